A web view portal cannot be switched to another web view in place. When the component built for one handle is rebuilt at the same position from a handle that names a different web view, the existing platform view is kept and the portal goes on showing the first web view. Please make such a rebuild show the newly named web view and release the old platform view. A rebuild that names the same web view must keep its platform view, because creating one is expensive. Creation parameters, layout direction and the unsupported-handle error stay as they are.

The service reads the web view id out of the handle and passes it to `WebViewLink`, which captures it by value in the `onCreatePlatformView` lambda. That works for the first build. What matters here is what happens when a portal is rebuilt at the same position and the new handle names another web view.

The toolkit documents two rules that together cause the problem. An element takes over a new component when the type and the key match, and a `PlatformViewLink` asks its creation callback for a controller when it is first built. Today the link has no key, the container around it has none, and neither does the `PortalHostInternal`. Two trees from `buildPortalWidget` therefore match at each of those levels, whatever ids they were built for. The second link is accepted as an update of the first, and its lambda with the new id is probably never called.

Take a portal first built for web view 42 and then rebuilt at the same place for web view 43. Under the present lines both links have a null key, and two absent keys count as equal, so the element stays and the controller made for 42 stays with it. With the new lines the keys are the strings `web_view 42` and `web_view 43`. They differ, so the old link leaves the tree, which disposes its controller, and a new link is built whose callback captures 43.

The opposite case matters just as much. If the portal is rebuilt for 42 again, even from a different handle object, both keys hold `web_view 42` and compare equal by value. The element is kept, and so is the platform view. That is why the key comes from the id and not from the identity of the `ViewHandle`, since a fresh but equal handle would otherwise cost a needless hybrid-composition view. A `UniqueKey` is ruled out for the same reason, because it would recreate the view on every rebuild.

I considered a `GlobalKey` per web view, which could also carry the platform view along when the portal moves to another parent. It allows only one element at a time to hold the key, so two portals naming the same web view would compete for it, and the service would have to store the keys somewhere. A value key has neither cost: it is only compared when one component replaces another, and it holds no state. A plain integer key would work as well, but including `kWebViewPlatformViewType` makes its text form tell the reader which view it belongs to.

The key belongs on the link and not on the portal host. The host and the container hold nothing specific to one web view, so they can be updated in place while the link below them is replaced. `Args` of the link already has a `key` field, declared after `surfaceFactory`, so it goes last among the designated initializers, as C++ requires. No signature changes, and callers of `buildPortalWidget` pass what they pass now.

A few edge cases follow from this. A handle whose id is unset reads as 0, so it shares its key with a handle that explicitly names 0, which is right because both ask for the same view. Switching from 42 to 43 and back creates a new platform view for 42, since the first one is released when its link goes. During a switch the host probably receives the create for the new view before the dispose of the old one, because removed elements are unmounted at the end of the frame. The two views have separate platform view ids from the registry, so the requests do not collide.

A test should build the component for 42, rebuild it at the same position for 43, and check that a second create arrives with `web_view_id` 43 and that the first view is disposed. A second test should rebuild with a new handle for 42 and expect no further create and no dispose. I would compare the controller held by the surface in both tests, as that shows directly whether the view was kept.

Whether the `Portal` component above already forces a fresh subtree for a different handle still has to be checked. The service should not depend on it either way, since `buildPortalWidget` is public and its result can be placed directly in a tree. If the portal does replace the subtree, the key on the link changes nothing there. I also want the comments to explain why the key exists, because without that reason it looks like an optional detail that could safely be dropped.

@@ -3,14 +3,19 @@
  * stores the id in a handle extension; supports looks for that extension, and buildPortalWidget
  * reads the id back and hands it to the platform side as a creation parameter. setRoot has to run
  * before buildPortalWidget, or the portal host is given a null root.
+ *
+ * A portal can be switched to another web view in place: the link is keyed by the web view id, so
+ * a rebuild for another id replaces the platform view, and one for the same id keeps it.
  */
 #include "dockui/shell/host/corvane_web_view_portal_service.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/toolkit/runtime/errors.h"
 #include "platform/toolkit/platform_views/platform_views.h"
 #include "platform/toolkit/widgets/basic.h"
+#include "platform/toolkit/widgets/framework.h"
 
 namespace dockui::shell {
 
@@ -19,10 +24,19 @@
 using ferrane::Ref;
 using ferrane::client::portals::ViewHandle;
 
+// The key of the link that shows web view `webViewId`. Equal ids give equal keys, whichever handle
+// they were read from, so a rebuild for the same web view keeps its platform view. The view type is
+// part of the text only to make the key readable in a description of the tree.
+toolkit::KeyRef WebViewKey(int webViewId) {
+  return toolkit::MakeValueKey(std::string(kWebViewPlatformViewType) + " " + std::to_string(webViewId));
+}
+
 // The platform-view link of one native web view.
 toolkit::ComponentRef WebViewLink(int webViewId) {
   return toolkit::Make<toolkit::PlatformViewLink>(toolkit::PlatformViewLink::Args{
       .viewType = kWebViewPlatformViewType,
+      // Called only when the link is first built, not when it is updated. A link for another web
+      // view therefore has to be a new element, which the key below takes care of.
       .onCreatePlatformView =
           [webViewId](const toolkit::PlatformViewCreationParams& params) {
             auto controller = toolkit::InitExpensivePlatformView(
@@ -42,7 +56,8 @@
       .surfaceFactory =
           [](toolkit::BuildContext&, std::shared_ptr<toolkit::PlatformViewController> controller) {
             return toolkit::Make<toolkit::PlatformViewSurface>(std::move(controller));
-          }});
+          },
+      .key = WebViewKey(webViewId)});
 }
 
 }  // namespace
@@ -56,6 +71,8 @@
   // Also stops a null handle before the next line reads through it.
   if (!supports(viewHandle)) throw toolkit::ArgumentError("ViewHandle is not supported");
   const int webViewId = viewHandle->GetExtension(corvane_web_view_portal_service::corvaneWebViewHandle).webviewid();
+  // The portal host and the container stay without a key: they hold nothing of one web view, so a
+  // switch to another one updates them in place and replaces just the link inside.
   return toolkit::Make<ferrane::client::PortalHostInternal>(
       root_.lock(), toolkit::Container::Make({.child = WebViewLink(webViewId)}));
 }
